When a quit takes a message box down before anyone answers it, the message is lost. If the quit is already posted when the box is requested, the box goes up and straight down again, so an error raised during shutdown cannot be read. A box that disappears unanswered without a quit even reports IDOK.

An unanswered message should end up on standard error with its title, its text and the reason nobody answered. No window should open when a quit is already pending. Only an answered box should return IDOK; any other should return 0.

The wait in ShowMessageBox ends for one of three reasons: the user answers, the window is no longer shown, or QuitMessagePosted() becomes true. After that, the box is hidden, the display is flushed and a number is returned. Nothing else happens to the message. In the answered case that is right, because someone has dealt with it. In the other two cases the text existed only in the window, and the window is now gone.

The worst case is a quit that is already posted on entry. The present code builds the box, calls box.show() and gives the OK button the focus. Then it finds the loop condition false before WaitForEvents has run even once, so the box is hidden again at once. At best the user sees a flicker. Errors raised while a program shuts down fall into exactly this case, and they are often worth reading, because there is no later chance to notice them.

The second weakness is the return expression, `answered || !QuitMessagePosted() ? IDOK : 0`. It yields IDOK for an answered box, but also for one that stopped being shown with no answer and no quit. That case should be rare, since both the OK button and the window's own callback set `answered`. Still, claiming an OK that nobody gave is wrong, and 0 is already this function's value for an unanswered box. I make `answered` alone decide the result.

For the lost text, standard error is the natural destination. A quit is often a stop signal, as the comment above the loop says, so the program has quite possibly been started from a terminal or by something that collects its output. The alternative of keeping the box up until it is answered would make a stop signal wait for a click, and the loop deliberately avoids that. Showing the box for a fixed time would delay every shutdown and still give no guarantee that anyone reads it.

When the quit is already pending, I return before any measuring or window building. The caller gets 0, as it does today, so only the flicker disappears and the report appears. The check belongs at the top of ShowMessageBox, because a window that cannot survive its first loop test is not worth creating. The quit itself is only queried, so it remains for the message loop to take.

The report needs the title, and the title has a rule: a null or empty caption becomes "Error". That rule currently sits inside the box.copy_label call, which is too late for the early return. I move it into a small helper, TitleOf, and use its result for both the window and the report. The explanation of the rule moves along with it. Otherwise the two could drift apart, and an untitled message could reach the terminal with no heading.

The format puts the title and the reason on the first line and the message below it, indented by four spaces. Messages can run over several lines, and the indentation shows where one ends if other output follows. The reason is worth including because someone who finds this text on a terminal would otherwise wonder why no box appeared. There are three reasons: the box was never shown because of the quit, it was closed by the quit, or it was closed without an answer.

Take the caption "Saver" and the text "Cannot open song.mid.\r\nCheck the path.", with a quit already posted. Today the box is shown and hidden, the result is 0 and nothing is left to read. With the new lines no window opens and the result is still 0. Standard error receives "Saver (message box not shown, the program is quitting):", followed by "Cannot open song.mid." and "Check the path." on two indented lines. With a null caption the first line starts with "Error" instead.

Now take the same message with no quit pending, and suppose the window is hidden by something other than an answer. Today `answered` is false and QuitMessagePosted() is false, so the expression gives IDOK, which is 1. With the new lines the result is 0 and the first line gives "message box closed without an answer" as the reason. If the user clicks OK and a quit arrives at the same moment, `answered` is true, so the result is IDOK and nothing is printed, because the message has been handled.

The report uses the raw text and not the label from PlainLabel. PlainLabel doubles '&' and '@' for FLTK, so a path containing '@' would come out wrong on a terminal. Carriage returns are dropped, since Windows texts may end lines with "\r\n" and the newline is enough here. Empty lines get no indentation, and a text that already ends in a newline does not gain a second one. An empty text leaves just the heading line. The whole report is built as one string and written with a single fputs, which keeps it together as far as the C library allows.

A user may have read the box before the stop signal closed it, and the message is then printed although it was seen. I accept that, because the code cannot tell reading from not reading, and one redundant report costs far less than a lost error. The change of result from IDOK to 0 in the rare hidden case reaches whoever calls MessageBox, presumably through the backend interface. I expect most callers to ignore the result of a box with only an OK button, but that still has to be checked.

A test should pin down the early path first, since it needs no interaction: post a quit, request a box, and expect 0, no new window and the report on standard error. It should use a two-line text with "\r\n" and an '@', and one run with an empty caption. A second test posts the quit while the box is up and expects 0 with the "closed" reason. A third answers the box and expects IDOK with nothing written to standard error by this function.

@@ -1,5 +1,6 @@
 // The message box on the display: the icon, the text and an OK button in a modal window, which
-// keeps the dialog beneath it from taking input until it is answered.
+// keeps the dialog beneath it from taking input until it is answered. A message that nobody
+// answers, because the program is quitting, say, goes to standard error instead of being lost.
 #include "user/backends/fltk_dialog.h"
 #include "user/backends/modal_frame.h"
 #include "user/user.h"
@@ -12,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace win16 {
@@ -52,6 +54,39 @@
     }
 };
 
+// The title of a box. One without a caption is titled "Error", as Windows titles one whose
+// caption is NULL; an empty title would leave the window manager's bar blank or showing the
+// program's name.
+const char* TitleOf(const char* caption) {
+    return caption != nullptr && *caption != '\0' ? caption : "Error";
+}
+
+// Writes a message that nobody answered to standard error: the title and the reason on one line,
+// then the text, indented so that a message of several lines is seen to belong together:
+//
+//     Saver (message box not shown, the program is quitting):
+//         Cannot open song.mid.
+//
+// The text is the caller's own, not the label, whose '&' and '@' are doubled for FLTK.
+void ReportUnanswered(const char* title, const char* text, const char* reason) {
+    std::string report = std::string(title) + " (" + reason + "):\n";
+    bool atLineStart = true;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r') {
+            continue; // Windows ends a line with "\r\n"; the '\n' is enough here
+        }
+        if (atLineStart && *c != '\n') {
+            report += "    ";
+        }
+        report += *c;
+        atLineStart = *c == '\n';
+    }
+    if (!atLineStart) {
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 std::string PlainLabel(const char* text) {
     std::string plain;
     for (const char* c = text; *c; ++c) {
@@ -68,6 +103,13 @@
 namespace fltk_view {
 
 int ShowMessageBox(HWND, const char* text, const char* caption, UINT type) {
+    const char* title = TitleOf(caption);
+    // A quit that is already posted would take the box down before anyone could read it.
+    if (QuitMessagePosted()) {
+        ReportUnanswered(title, text, "message box not shown, the program is quitting");
+        return 0;
+    }
+
     std::string label = PlainLabel(text);
     fl_font(FL_HELVETICA, TextSize);
     int textWidth = 0, textHeight = 0;
@@ -86,9 +128,7 @@
     int height = Margin + std::max(textHeight, icon ? IconSize : 0) + Margin + 26 + Margin;
 
     BoxWindow box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
-    // A box without a caption is titled "Error", as Windows titles one whose caption is NULL;
-    // an empty title would leave the window manager's bar blank or showing the program's name.
-    box.copy_label(caption != nullptr && *caption != '\0' ? caption : "Error");
+    box.copy_label(title);
     if (icon) {
         new ExclamationIcon(Margin, Margin);
     }
@@ -107,13 +147,21 @@
     box.show();
     OfferOnlyMoveAndClose(box);
     ok->take_focus();
-    // A quit (a stop signal, say) takes the box down unanswered; the quit stays for the loop.
+    // A quit (a stop signal, say) takes the box down unanswered; the quit stays for the loop,
+    // and the message is reported below.
     while (!answered && box.shown() && !QuitMessagePosted()) {
         WaitForEvents(WaitForever);
     }
     box.hide();
     Fl::flush();
-    return answered || !QuitMessagePosted() ? IDOK : 0;
+    if (answered) {
+        return IDOK;
+    }
+    // The window was the only place that showed the message, and it is gone.
+    ReportUnanswered(title, text,
+                     QuitMessagePosted() ? "message box closed, the program is quitting"
+                                         : "message box closed without an answer");
+    return 0;
 }
 
 } // namespace fltk_view
